The camera tests check turning with Q and E for a player standing at the origin and a camera that covers the whole way each frame. An orbit about the world origin would pass them, and turning during a glide is unchecked. Cover both situations, and let the fixture's key tap last a chosen number of frames, with one frame as the default, so that longer turns read simply.

The last check of the existing turning case compares the camera position with `offset` rotated by 90 degrees about up, and no player position is added to the expected value. That expectation only fits a player at the origin. There, turning the offset about the player and turning the camera about the world origin give the same point, so a mistake between the two would go unnoticed. The position also equals the fully rotated offset, so the case says nothing about a camera that is still on its way to its aim.

A player away from the origin separates the two readings. With the player at (4, 0, 3) and the offset (0, 2, -5), the camera settles at (4, 2, -2). One frame of Q turns the offset to (5, 2, 0), which puts the camera at (9, 2, 3). Turning the position (4, 2, -2) about the origin by the same -90 degrees would give (2, 2, 4) instead, so the check tells them apart. Two frames of E then bring the offset to (-5, 2, 0) and the camera to (-1, 2, 3). I also check that the camera looks at the player after each turn, because a correct position does not prove a correct rotation.

The second case keeps the controller's ordinary smoothing, which covers half the remaining way in a 0.1 s frame. Starting from (0, 2, -5) with the player at the origin, a frame of Q moves the aim to (5, 2, 0) and the camera to (2.5, 2, -2.5). The following frame takes in the release, so the aim stays and the camera reaches (3.75, 2, -1.25). If turning continued after the release, or if the turn bypassed the glide, these numbers would differ. I write the positions out as literals so that the expectations do not repeat the rotation code they are meant to check.

The turn with E needs the key down for two frames, but `tap` always runs exactly one frame between queuing the press and queuing the release. I could queue the press and release by hand in the new case, but the helper already describes this sequence, and only its frame count is fixed. A `held_frames` parameter with a default of 1 keeps a call such as `tap(platform::Key::F)` doing what it does today, while `tap(platform::Key::E, 2)` runs two frames before the release. A separate helper for holding a key would duplicate the body and its warning about the queued release.

That release still takes effect only in the next frame that runs. When Q is tapped and E follows directly, the release of Q and the press of E arrive in the same frame. This is safe because they are different keys: `Input` postpones only an event that would undo a change made earlier in the same sample. The comment above `tap` has to describe the variable length, while the advice about tapping the same key again remains correct.

@@ -48,10 +48,10 @@
     void frames(int n, float seconds = 0.1f) {
         for (int i = 0; i < n; ++i) scene_.step(seconds);
     }
-    // A key pressed for one frame and released in the next.
-    void tap(platform::Key key) {
+    // A key held down for `held_frames` frames and released in the one after them.
+    void tap(platform::Key key, int held_frames = 1) {
         input_->queue_key(key, true);
-        frames(1);
+        frames(held_frames);
         // The release is only queued and is seen by the next frame that runs. Step at least one
         // frame before tapping the same key again, or the release and the new press fall into one
         // frame.
@@ -219,6 +219,34 @@
                 math::rotate(math::angle_axis(90.0f, platform::vec3::up), offset));
 }
 
+TEST_F(CameraControllerTest, TurnsAboutAPlayerAwayFromTheOrigin) {
+    controller_->smoothing = 100.0f;  // all the way each frame
+    const Vec3 player(4.0f, 0.0f, 3.0f);
+    target_->transform().set_position(player);
+    frames(1);
+    expect_near(camera_->transform().position(), {4.0f, 2.0f, -2.0f});
+    // The offset becomes (5, 2, 0). Turning the camera about the origin instead would put it at
+    // (2, 2, 4).
+    tap(platform::Key::Q);
+    expect_near(camera_->transform().position(), {9.0f, 2.0f, 3.0f});
+    expect_looking_at(player);
+    // Two frames of E turn it by 180 degrees, to the player's other side: (-5, 2, 0).
+    tap(platform::Key::E, 2);
+    expect_near(camera_->transform().position(), {-1.0f, 2.0f, 3.0f});
+    expect_looking_at(player);
+}
+
+TEST_F(CameraControllerTest, GlidesToATurnedOffset) {
+    // The aim jumps from (0, 2, -5) to (5, 2, 0), and the camera goes half the way there.
+    tap(platform::Key::Q);
+    expect_near(camera_->transform().position(), {2.5f, 2.0f, -2.5f});
+    expect_looking_at({0.0f, 0.0f, 0.0f});
+    // With the key released the aim stays, and the camera covers half the rest of the way.
+    frames(1);
+    expect_near(camera_->transform().position(), {3.75f, 2.0f, -1.25f});
+    expect_looking_at({0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(FollowTest, CameraControlKeepsItsFirstOffset) {
     auto& control = camera_->add_component<FixedOffsetCamera>();
     control.target = target_;
